In DraftStore, saving a draft names its compared texts twice, once to decide whether anything differs and once to store the values. A text that is in one list but not the other would be silently lost or would never trigger a save. Smaller repetitions sit nearby: the guarded save through the store service, the life token check in the sending adapter, the entity name "Draft", and a string comparison longer than its rule. State each of these once, so that a new draft field cannot be half added. Saving, looking up, deleting and forwarding must keep behaving as they do today.

The main problem is in saveDraft. When a draft already exists, a chain of stringsAreDifferent calls compares ten stored texts with the incoming ones, and the attachments are compared last. Further down, a run of setters writes the same ten texts plus the text body. Nothing ties the two lists together, and they do not even share an order: the comparison has signature before replyType, while the setters have them the other way round.

Drift between the two lists would be hard to notice. If someone adds a field only to the setters, a change to that field alone leaves changed false, so the function returns the draft early and the user's value is dropped. If someone adds it only to the comparison, the stored value never catches up, so each later save sees a difference and refreshes the timestamp for nothing. The compiler accepts both mistakes.

I therefore want one table in saveDraft that both steps read. Each row holds a pointer to the Draft getter, a pointer to the matching setter and a reference to the incoming value. The comparison becomes std::any_of over the table, and the writing becomes a range-based for loop over the same table. A new compared text is then one row, and leaving out its getter or setter is easy to spot within that row.

Member function pointers suit this because the Draft accessors are regular: each text getter is a const function that returns QString, and each setter takes a const QString reference. I considered keying the table by attribute name and going through the generic value and setValue of the record. That would bypass the typed accessors and spread attribute names into this code, so a misspelt name would fail only at run time. A macro would also remove the repetition, but it would be harder to read and to step through.

The text body needs care, because it is written but deliberately not compared: it follows the HTML body. If I put it in the table, a draft whose text body alone differs would start being saved, and the header promises that such a draft is returned untouched. I could add a flag to each row, but a flag that is false for a single row costs more than it gives. The text body keeps its own setGeneric1 call right after the loop, and the comment above the table says why it is absent.

This moves the setGeneric1 call from the middle of the setters to after setSignature. All these writes touch different attributes of the same record, and they still come before the save, so the stored result is the same. The other setters keep their relative order, because the table follows the order of the present setters rather than that of the comparison. The comparison order may change freely, since it only reads values and combines them with a logical or.

Take a stored draft with subject "Plan" and an incoming subject "Plan B", everything else being equal. Today the subject test in the chain makes changed true and every setter runs. With the table, any_of stops at the subject row with the same answer, and the loop writes all ten texts. If the incoming subject is also "Plan" and only textBody differs, changed is false both ways, and the draft comes back with its old timestamp.

The references in the table are safe. They bind to the parameters of saveDraft, which outlive the local array, and no row refers to the draft itself. That last point matters because the array is built before the branch that may insert a new record and assign it to draft. The loop applies the setters to whatever draft points to by then, so one table serves both a new draft and an existing one.

stringsAreDifferent can shrink to a plain inequality. It now compares sizes, then guards the content comparison with isEmpty so that null and "" count as equal. QString's own operator already treats a null and an empty string as equal, so the extra steps decide nothing. For QString() against "" the present code finds sizes 0 and 0 and returns false, and string != from is false as well. For "abc" against "abd" the sizes match and the content differs, so both forms return true. The function is public and static, so I keep its name and signature.

The guarded save also appears twice, once in saveDraft and once in the deletion loop: check that the store service exists, then call saveChangesToMoc on it. I move this into a small free function in the anonymous namespace that takes the services and a context. saveDraft keeps its own checks for a deleted draft and for a missing context, because those concern the draft and not the saving. One small consequence is that shared_from_this now runs in saveDraft even when there is no store service. The deletion loop already does that, and contexts are handed out as shared pointers by their factory functions, so it is harmless.

In SendingCoordinator, both overrides lock the weak token and dereference twice, but only deleteDraft carries the comment that explains it. I put the lock and the explanation in one private member template that receives the request as a callable. Returning a raw coordinator pointer from a helper would look simpler, but it would release the locked token before the call, whereas today the token is held while the request runs. Passing a callable keeps that, and a retired coordinator still means that the request is dropped.

The constant kDraftEntity repeats the text that Draft::entityName() already returns, and insertRecord uses that function when it creates a draft. If the lookup asks the same function, inserting and finding cannot name different entities. The field name constant stays, because Draft offers no public name for its attributes that I could use instead.

I leave attachmentsNeedSaving out of this. It compares nullopt as an empty list, while the setter is skipped for nullopt, so it is not the same kind of pair as the texts and would not fit the table. Changing how nullopt is judged would alter when a draft is saved, and that is a separate decision. The attachments therefore stay as the second operand of changed, exactly as they are judged now.

Tests should pin down the pairing itself. For each of the ten texts, changing only that one on an existing draft should store the new value and refresh the timestamp, which also catches a row whose getter and setter do not match. A change to textBody alone should leave both generic1 and the timestamp as they were. Null against "" should report no difference in either argument order. For the adapter, a request made after the life token is gone should do nothing, and deleting one of several unsent drafts of a thread should still remove them all.

@@ -16,6 +16,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnwick {
 
 namespace {
@@ -31,24 +34,44 @@
 
     void deleteDraft(Draft *draft) override
     {
-        // The token owns a pointer to the coordinator, not the coordinator itself, hence the
-        // double dereference. Locking it tells that the coordinator has not been retired; it does
-        // not extend its life.
+        forward([draft](TarnwickService &coordinator) { coordinator.deleteDraft(draft); });
+    }
+
+    void syncCategory(int category, int batchSize, bool syncOldMessages) override
+    {
+        forward([category, batchSize, syncOldMessages](TarnwickService &coordinator) {
+            coordinator.syncCategory(category, batchSize, syncOldMessages);
+        });
+    }
+
+private:
+    // Runs the request on the coordinator, or drops it when the coordinator has been retired.
+    // The token owns a pointer to the coordinator, not the coordinator itself, hence the double
+    // dereference. Locking it does not extend the coordinator's life.
+    template<class Request>
+    void forward(Request request) const
+    {
         if (const auto self = m_coordinator.lock())
-            (*self)->deleteDraft(draft);
-    }
-
-    void syncCategory(int category, int batchSize, bool syncOldMessages) override
-    {
-        if (const auto self = m_coordinator.lock())
-            (*self)->syncCategory(category, batchSize, syncOldMessages);
-    }
-
-private:
+            request(**self);
+    }
+
     std::weak_ptr<TarnwickService *> m_coordinator;
 };
 
-const QString kDraftEntity = QStringLiteral("Draft");
+// One text of the compose window: how the draft reads and writes it, and the incoming value.
+struct DraftText {
+    QString (Draft::*read)() const;
+    void (Draft::*write)(const QString &);
+    const QString &value;
+};
+
+// Saves the context through the store service; without a service the changes stay unsaved.
+void saveContext(const EngineServices &services, const EngineServices::Context &context)
+{
+    if (const auto &store = services.dataStoreService())
+        store->saveChangesToMoc(context);
+}
+
 const QString kThreadIdField = QStringLiteral("threadId");
 
 } // namespace
@@ -69,11 +92,8 @@
 
 bool DraftStore::stringsAreDifferent(const QString &string, const QString &from)
 {
-    // Sizes go first: null against "" gives 0 and 0, and the isEmpty test below then reports no
-    // difference. "abc" against "abd" passes the size test and is told apart by content.
-    if (string.size() != from.size())
-        return true;
-    return !string.isEmpty() && string != from;
+    // QString compares by content alone, so null against "" is no difference.
+    return string != from;
 }
 
 bool DraftStore::attachmentsNeedSaving(const std::optional<QStringList> &attachments,
@@ -95,18 +115,28 @@
     const EngineServices::Context main = m_services.managedObjectContext();
     // The main context matters only for a new draft; an existing one is saved through the context
     // it already belongs to.
+    //
+    // The table below serves both the comparison and the writing, so a text listed here is never
+    // compared without being stored, or the reverse. The text body is left out on purpose: it
+    // follows the HTML body, so it is written but not compared on its own.
+    const DraftText texts[] = {
+        {&Draft::from, &Draft::setFrom, from},
+        {&Draft::to, &Draft::setTo, to},
+        {&Draft::cc, &Draft::setCc, cc},
+        {&Draft::bcc, &Draft::setBcc, bcc},
+        {&Draft::subject, &Draft::setSubject, subject},
+        {&Draft::body, &Draft::setBody, body},
+        {&Draft::inReplyTo, &Draft::setInReplyTo, inReplyTo},
+        {&Draft::threadId, &Draft::setThreadId, threadId},
+        {&Draft::replyType, &Draft::setReplyType, replyType},
+        {&Draft::signature, &Draft::setSignature, signature},
+    };
     if (draft) {
-        // The text body follows the HTML body, so it is not compared on its own.
-        const bool changed =
-            stringsAreDifferent(draft->from(), from) || stringsAreDifferent(draft->to(), to) ||
-            stringsAreDifferent(draft->cc(), cc) || stringsAreDifferent(draft->bcc(), bcc) ||
-            stringsAreDifferent(draft->subject(), subject) ||
-            stringsAreDifferent(draft->body(), body) ||
-            stringsAreDifferent(draft->inReplyTo(), inReplyTo) ||
-            stringsAreDifferent(draft->threadId(), threadId) ||
-            stringsAreDifferent(draft->signature(), signature) ||
-            stringsAreDifferent(draft->replyType(), replyType) ||
-            attachmentsNeedSaving(attachments, draft->attachments());
+        const auto differs = [draft](const DraftText &text) {
+            return stringsAreDifferent((draft->*text.read)(), text.value);
+        };
+        const bool changed = std::any_of(std::begin(texts), std::end(texts), differs) ||
+                             attachmentsNeedSaving(attachments, draft->attachments());
         // Returning before the setters also leaves the timestamp alone, so reopening and closing
         // an unchanged draft does not make it look newer.
         if (!changed)
@@ -121,24 +151,16 @@
             return nullptr;
     }
 
-    draft->setFrom(from);
-    draft->setTo(to);
-    draft->setCc(cc);
-    draft->setBcc(bcc);
-    draft->setSubject(subject);
-    draft->setBody(body);
+    for (const DraftText &text : texts)
+        (draft->*text.write)(text.value);
     draft->setGeneric1(textBody);
-    draft->setInReplyTo(inReplyTo);
-    draft->setThreadId(threadId);
-    draft->setReplyType(replyType);
-    draft->setSignature(signature);
     draft->setTimestamp(QDateTime::currentDateTimeUtc());
     if (attachments)
         draft->setAttachments(*attachments);
 
     // A draft deleted while its window was still open gets its fields set but is not saved.
-    if (!draft->isDeleted() && m_services.dataStoreService() && draft->context())
-        m_services.dataStoreService()->saveChangesToMoc(draft->context()->shared_from_this());
+    if (!draft->isDeleted() && draft->context())
+        saveContext(m_services, draft->context()->shared_from_this());
     return draft;
 }
 
@@ -151,7 +173,7 @@
         return nullptr;
     // "=", not LIKE: a thread id is an identifier, and "*" must not find every draft.
     const auto found = DataStoreService::resultsForRequestOfEntity(
-        kDraftEntity, kThreadIdField, threadId, QStringLiteral("="), main);
+        Draft::entityName(), kThreadIdField, threadId, QStringLiteral("="), main);
     if (!found)
         return nullptr;
     for (platform::ManagedObject *record : *found) {
@@ -177,8 +199,7 @@
     while (draft) {
         const EngineServices::Context context = draft->context()->shared_from_this();
         context->deleteObject(draft);
-        if (m_services.dataStoreService())
-            m_services.dataStoreService()->saveChangesToMoc(context);
+        saveContext(m_services, context);
         Draft *next = draftExistsForThreadId(threadId);
         // If the lookup still returns the record just deleted, stop, or the loop would never end.
         // Only the pointers are compared.
